When the pharmacist goes on by hand while an upload is still running and that upload then fails, the error page replaces the page in use, and an open "Enviado / NO enviado" confirmation disappears. The failure should still be reported, but the unfinished manual send must stay usable.

When a transfer fails, uploadFinished hides both frames with setPanels(false, false) and loads the error page into pages_->page(), whatever the pharmacist is doing by then. A send by hand runs in that same page view, and it is probably started while a stalled upload is still on its thread, since the upload only gives up after 60 seconds without anything moving. The late failure therefore removes the form or the answer that the manual send depends on. If that send has already ended without a verdict, Frame5 is waiting for a tick, and the same setPanels call hides it.

The state I need already exists in the controls. Timer2_ is active while the manual answer is awaited, and Frame5_ is not hidden while its confirmation is open. For these to refer to the current upload, start has to clear both. It already hides Frame5_ through setPanels(true, false), so I also stop Timer2_ there, once the lock is taken. A watch left from an earlier manual send is useless at that point, because the new upload puts its own page in view. I prefer this to a separate flag, which would have to follow the timer and the frame through every transition. I use isHidden rather than isVisible so that the result does not depend on whether the window itself is shown.

Take a failed result with Timer2_ active and Frame5_ hidden. Today the error page is loaded; with the new condition byHand is true and the page stays. With Timer2_ stopped and Frame5_ open, today's call is setPanels(false, false); the new call is setPanels(false, true), and the error page is not loaded over the view behind it.

With neither state present, a failure still loads the error page. That includes a manual send already settled with a clear verdict, which I leave as it is. The warning and sendFinished stay in every failure case, and a successful transfer still hides both frames and stops the timer. Tests should pin down a failure during the watch, a failure with the confirmation open, a plain failure, and a second start after an abandoned manual send whose failure must show the error page.

@@ -143,6 +143,9 @@
     }
     PBW_->setValue(0);
     PBW_->show();
+    // The watch of an earlier send by hand ends here: this upload takes the page over. If Timer2
+    // runs when the upload ends, the pharmacist has left this upload for a send by hand.
+    Timer2_->stop();
     pages_->hideSendingPage();
     setPanels(true, false);
     const std::string url = serviceUrl();
@@ -169,11 +172,17 @@
 
 void SendPanel::uploadFinished(const SendResult& r) {
     sending_ = false;
-    // The progress frame is hidden whether the transfer worked or not.
-    setPanels(false, false);
+    // start stopped the timer and hid the confirmation, so either of them now belongs to a send
+    // by hand begun during this upload: its answer is awaited, or its confirmation is.
+    const bool confirming = !Frame5_->isHidden();
+    const bool byHand = Timer2_->isActive() || confirming;
+    // The progress frame is hidden whether the transfer worked or not. A failed transfer leaves
+    // an open confirmation in place.
+    setPanels(false, !r.transferOk && confirming);
     if (!r.transferOk) {
-        // The outbox stayed as it was and the lock is free again.
-        pages_->page()->showFile(paths_.product("htm\\vl-error\\index.html"));
+        // This upload took nothing out of the outbox. The error page would replace the page that
+        // an unfinished send by hand still needs, so then only the message tells of the failure.
+        if (!byHand) pages_->page()->showFile(paths_.product("htm\\vl-error\\index.html"));
         Dialogs::message(window(),
                          q(r.error) + QString::fromUtf8("\n\nLas respuestas siguen pendientes de "
                                                         "enviar."),
